The default and collation text tests skip several cases where an object is only partly filled in. They do not check that an MS SQL default without a value writes its stored statement text, or that a value takes precedence over that text. They do not check a collation that names only its base, or one that is insensitive to case alone or accents alone. They also do not check that a collation with its fields set stays silent on every server except InterBase. Please cover these cases. A stray or missing clause there would change generated scripts unnoticed. Existing checks must stay as strict as they are.

The `Default` helper sets a name and a `Value` and returns the CREATE text. That leaves one documented branch untested. The comment on `GetCreateDDL` says that, under MS SQL, a default without a value answers with its `ScriptText`. Today the only valueless default whose CREATE text the rows take is the one built with `""`, and it has no `ScriptText` either. The expected text therefore shows an empty string, which would look the same if the fallback did not exist at all.

The collation row has a similar blind spot. Its third text clears both flags, so `CASE INSENSITIVE` and `ACCENT INSENSITIVE` appear together, and the two earlier texts contain neither word. If the implementation tested the wrong flag for one of the two lines, or wrote both lines whenever either flag was cleared, that row would still pass. The text that has a `FROM` clause also has a pad clause, so nothing pins down a derived collation that says nothing about padding.

That last case matters because `PadSpace` is an optional. Unset means that the base collation decides, which is different from false. Writing `NO PAD` for an unset value would silently override the base. The same reasoning applies to a base such as `UNICODE_CI`, which is case-insensitive by itself: the script should not repeat what the base already implies.

For the defaults, I give the helper a fourth parameter that fills `ScriptText` and is empty when omitted. Existing calls keep their meaning, because an empty `ScriptText` is what they have now. A second helper would only duplicate the object set-up. The new row uses the value 1 in the stored text and the value 0 in `Value`, so the result shows which source was used. With value `""` and stored text `CREATE DEFAULT D AS 1`, I expect exactly `CREATE DEFAULT D AS 1`, without brackets because the stored text is passed through. With value `0` and the same stored text, I expect `CREATE DEFAULT [D] AS 0`. Under the present helper the first case cannot be expressed, and the empty-value call gives only an empty string.

The name in that row is already the upper-case `D`, so the MS SQL rule that folds names to upper case has no effect on it, and the row does not need `KeepMSSQLCase`. I also adjust the comment in the first MS SQL row. An empty value alone no longer explains the bare `| |`; the missing `ScriptText` is part of the reason.

For the collation, I use one object and take its text three times, in the same way as the existing InterBase row. With `CharacterSet` set to `UTF8` and `FromCollation` set to `UNICODE_CI`, the first text should be `CREATE COLLATION CO`, `FOR UTF8` and `FROM UNICODE_CI`, each ended by CR LF, and nothing more. Clearing `CaseSensitive` should append only `CASE INSENSITIVE`. Restoring it and clearing `AccentSensitive` should append only `ACCENT INSENSITIVE`. Restoring the first flag is essential, because otherwise the third text would repeat the combination that the existing row already covers.

The server rule needs a loop rather than a row, since each `TDDLRow` carries a single server type. `ExpectTextsRaiseNothing` already walks all types up to `dbCustomOLEDB`, but it only proves that no exception escapes; it never looks at the text. The new test walks the same range, skips `dbInterBase`, and expects an empty `GetCreateDDL` everywhere else. The collation in it has a character set, a base and a pad setting, so an empty result cannot be explained by a lack of content. Each failure message names the server type through `DatabaseTypeName`, because a bare mismatch inside a loop would not say which server broke.

I deliberately leave two tempting inputs out. What a valueless default writes under ASE is not stated by the header, and neither is how a quote inside `Attributes` is written. Expecting a text for either would turn a guess into a specification. Both would first have to be checked against the implementation, and probably settled as behaviour before a test fixes them.

Nothing outside the tests has to change, because the header comments already promise each of these results. The existing expected strings stay as they are, and the new InterBase row goes after the existing one, so the rows already there keep their order. The strings are compared in full, so an extra clause, a missing line break or a swapped flag fails the new checks.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds a default named name with value as its body and returns its CREATE text. The first row
-// shows an empty value giving an empty text.
-std::string Default(TObjs& o, const char* name, const char* value)
+// Builds a default named name with value as its body and scriptText as its stored statement, and
+// returns its CREATE text. The first row shows an empty value without a stored statement giving
+// an empty text.
+std::string Default(TObjs& o, const char* name, const char* value, const char* scriptText = "")
 {
     auto d = qeltest::Make<TDefData>(o, name);
     d->Value = value;
+    d->ScriptText = scriptText;
     return d->GetCreateScript();
 }
 
@@ -35,8 +37,9 @@
                     // The defaults below get the names they were given back unchanged, in their
                     // own case.
                     qeltest::KeepMSSQLCase(o);
-                    // The row joins five texts. The default with value "" yields nothing, so " |"
-                    // + "" + " | " leaves the bare "| |" in the expected text. The drop carries a
+                    // The row joins five texts. The default with value "" has no ScriptText to
+                    // fall back on and yields nothing, so " |" + "" + " | " leaves the bare "| |"
+                    // in the expected text. The drop carries a
                     // comment header and an unbracketed name. The collation's MS SQL CREATE text
                     // is empty, so the row ends in "| ".
                     return Default(o, "D", "0") + " | " + Default(o, "a]b", "0") + " |" + Default(o, "D", "") + " | " +
@@ -44,6 +47,13 @@
                            qeltest::Make<TCltData>(o, "CO")->GetCreateDDL();
                 },
                 "CREATE DEFAULT [D] AS 0 | CREATE DEFAULT [a]]b] AS 0 | | /* Drop: D (TDefData) */\r\nDROP DEFAULT D | "},
+        // Without a value the stored statement is the text, as it stands; a value wins over it.
+        TDDLRow{"MSSQL default from ScriptText", DT::dbMSSQL,
+                [](TObjs& o) {
+                    return Default(o, "D", "", "CREATE DEFAULT D AS 1") + " | " +
+                           Default(o, "D", "0", "CREATE DEFAULT D AS 1");
+                },
+                "CREATE DEFAULT D AS 1 | CREATE DEFAULT [D] AS 0"},
         TDDLRow{"ASE default", DT::dbSybaseASE, [](TObjs& o) { return Default(o, "D", "0"); }, "CREATE DEFAULT D AS 0"},
         // FROM wins over FROM EXTERNAL.
         TDDLRow{"IB collations", DT::dbInterBase,
@@ -71,10 +81,43 @@
                 "CREATE COLLATION CO\r\nFOR ISO8859_1\r\n| CREATE COLLATION "
                 "CO\r\nFOR ISO8859_1\r\nFROM EXTERNAL('it''s')\r\nNO PAD\r\n| "
                 "CREATE COLLATION CO\r\nFOR ISO8859_1\r\nFROM PT_BR\r\nPAD SPACE\r\nCASE INSENSITIVE\r\nACCENT INSENSITIVE"
-                "\r\n'DISABLE-COMPRESSIONS=1'\r\n| /* Drop: CO (TCltData) */\r\nDROP COLLATION CO"}),
+                "\r\n'DISABLE-COMPRESSIONS=1'\r\n| /* Drop: CO (TCltData) */\r\nDROP COLLATION CO"},
+        // What is not said is left to the base collation: no pad clause while PadSpace is unset,
+        // and each insensitive word only for its own flag.
+        TDDLRow{"IB collation partly stated", DT::dbInterBase,
+                [](TObjs& o) {
+                    auto c = qeltest::Make<TCltData>(o, "CO");
+                    c->CharacterSet = "UTF8";
+                    c->FromCollation = "UNICODE_CI";
+                    const std::string baseOnly = c->GetCreateDDL() + "| ";
+                    c->CaseSensitive = false;
+                    const std::string caseOnly = c->GetCreateDDL() + "| ";
+                    c->CaseSensitive = true;
+                    c->AccentSensitive = false;
+                    return baseOnly + caseOnly + c->GetCreateDDL();
+                },
+                "CREATE COLLATION CO\r\nFOR UTF8\r\nFROM UNICODE_CI\r\n| "
+                "CREATE COLLATION CO\r\nFOR UTF8\r\nFROM UNICODE_CI\r\nCASE INSENSITIVE\r\n| "
+                "CREATE COLLATION CO\r\nFOR UTF8\r\nFROM UNICODE_CI\r\nACCENT INSENSITIVE\r\n"}),
     qeltest::RowName);
 
 // Each of these checks hands the support routine only the object type. The routine builds it with
 // no fields set and expects its texts to be produced without an exception.
 TEST(TDefData, BareDefaultsRaiseNothing) { qeltest::ExpectTextsRaiseNothing<TDefData>(); }
 TEST(TCltData, BareCollationsRaiseNothing) { qeltest::ExpectTextsRaiseNothing<TCltData>(); }
+
+// A collation with its fields set still has no CREATE text outside InterBase.
+TEST(TCltData, OtherServersWriteNothing)
+{
+    for (int type = 0; type <= static_cast<int>(DT::dbCustomOLEDB); ++type) {
+        const DT server = static_cast<DT>(type);
+        if (server == DT::dbInterBase) continue;
+        TObjs objs;
+        objs.SetDatabaseType(server);
+        auto c = qeltest::Make<TCltData>(objs, "CO");
+        c->CharacterSet = "UTF8";
+        c->FromCollation = "UNICODE_CI";
+        c->PadSpace = false;
+        EXPECT_EQ(c->GetCreateDDL(), "") << DatabaseTypeName(server);
+    }
+}
